The five JSON tables for paragraph formatting rest on rules that stand only in comments. A table that lists one key twice, or that gains an entry without its extension mark, still compiles. The first slip makes two entries compete for one key, and the second silently changes the length of the record's array form. In a forty-entry table of similar lines, both are easy to miss in review. The build should stop on either slip, for each table here. What the tables read and write today must stay exactly as it is.

All five tables are built by a direct call to `json::record`, and their rules stand beside them as comments. The comment on `TAB_STOP` says that `keptAttributes` is its one extension entry and that the 4 in the type counts it. The comment on `PARAGRAPH_FORMATTING` says that forty entries are 38 plain fields plus `extraElements` and `keptAttributes`. The compiler checks the total, because the number of fields must match the declared type. It checks neither the split between plain and extension entries nor the keys.

The split matters because of how the record library treats an extension field. Such a field belongs to the object form only, is left out when it is empty, and is not counted in the length of the array form. An entry that should carry `.extension()` but lacks it is therefore a valid plain field as far as the library is concerned. It lengthens the array form by one, so an array of the old length no longer fits. Nothing in the table's type shows this, since the type holds only the total.

The keys have a similar weakness. Neighbouring entries often have the same value type: `numId` and `ilvl` are both `json::F64`, and `before` and `after` are both `json::BOOL`. The natural way to add a field is to copy a line and change the member and the key. If only the member is changed, the types still agree and the table still compiles. `json::record` asserts that each field belongs to the record and that there are not too many of them, but it does not compare keys.

Take `NUMBERING_PROPERTIES` with its second entry keyed "numId" instead of "ilvl". Today there are still two entries for a `RecordCodec<Numbering, 2>`, so the file compiles. A value with `numId` 3 and `ilvl` 0 is then probably written as an object with the key "numId" twice, and "ilvl" is not written. With the new check, the inner loop reaches `i` equal to 1 and `j` equal to 0, finds equal keys and calls `key_used_twice`. That call cannot be evaluated at compile time, so the `constinit` table is refused.

Now take a new entry appended to `PARAGRAPH_FORMATTING` after the two extension entries, with the 40 raised to 41 here and in the header, but with `.extension()` forgotten. Today this compiles, and the array form grows from 38 elements to 39. Under `table<ParaFormat, 38>` the new entry has index 40. Its `extension` flag is false while `i >= Plain` is true, so `extension_out_of_place` is called and the build stops. A field that really is plain needs the 38 raised to 39, which makes the change of the array form a deliberate step.

I put the check into one function template, `table`, which has the same shape as `json::record` plus a `Plain` count. It copies the descriptions into an array, compares them, and then returns `json::record<R>(name, fields...)` with the same fields in the same order. The resulting codec is therefore the one that the direct call gives today. The comparison `extension != (i >= Plain)` covers two slips at once, a missing or surplus mark and an extension entry placed among the plain ones. The existing tables already keep their extension entries last, so the rule asks nothing new of them.

To stop the build I follow the idiom that `RecordCodec` itself uses for an unknown key: an ordinary function that is not `constexpr`, called only on the bad path. The compiler then mentions the function in its error, so `key_used_twice` and `extension_out_of_place` serve as the message. A `throw` would work too, but it would bring a second style for the same purpose. A `static_assert` cannot do this inside the template, because the field values are function parameters and not constant expressions there.

Another option is to check the finished codecs. The field array of `RecordCodec` is private, though, and `shape()` is a virtual function that is not `constexpr`, so such a check could run only in a test. Putting the check into `json::record` would cover more tables, but I do not know that every other record keeps its extension entries last, and that header is shared. Keeping the helper in this file's unnamed namespace limits the rule to tables for which it holds.

The present tables need to pass as they stand. `TAB_STOP` has 3 plain entries of 4 and `PARAGRAPH_FRAME` has 9 of 10. `SPACING_EXPLICIT` and `NUMBERING_PROPERTIES` have 2 of 2, so no index reaches `Plain` and no entry may be marked. For `PARAGRAPH_FORMATTING` the count is 38 of 40, as its comment says. Forty keys need 780 comparisons at most, which is little work for constant evaluation. There is no cost at run time, because `constinit` forces all of it into the compiler.

The check has a limit that I accept. It cannot tell that two distinct keys have been swapped between two members of the same type, since a description does not carry the member's name. Comparing the stored member accessors would reveal a member that is listed twice, but that relies on comparing function addresses in a constant expression, which compilers have not always handled alike. Keys and extension marks can be compared without that risk.

A successful build already proves the rules for the five tables, so no run-time test can add to that part. What a test can usefully pin down is the unchanged form: a `TabStop` without a leader still written with its position and alignment only, and a paragraph formatting array still read with 38 elements. The slips themselves can be confirmed by hand, by repeating a key or dropping an `.extension()` and watching the build stop. The comments beside the tables should also explain the new count, so that whoever adds a field knows which number to raise.

@@ -6,6 +6,10 @@
  * carries a whole text formatting record.
  */
 #include "docx_parse/model_json/paragraph_formatting_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "docx_parse/model_json/borders_json.hpp"
 #include "docx_parse/model_json/change_stamps_json.hpp"
@@ -16,25 +20,51 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// Neither function is constexpr, so a call to one stops the constant evaluation of a table, and
+// the compiler's error mentions the function by its name.
+void key_used_twice() {}
+void extension_out_of_place() {}
+
+// json::record with the rules of this file's tables checked while the table is built:
+//   - no key is listed twice, which a copied line with its key left unchanged would do;
+//   - the first Plain entries are plain and the rest are marked extension. Only plain entries
+//     count in the array form, so a forgotten .extension() would change that form's length.
+// The tables are constinit, so one that breaks a rule does not compile.
+template <class R, std::size_t Plain, class... F>
+constexpr auto table(std::string_view name, json::Field<F>... fields) {
+    static_assert(Plain <= sizeof...(F), "more plain entries stated than listed");
+    const std::array descs{fields.desc...};
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        if (descs[i].extension != (i >= Plain)) extension_out_of_place();
+        for (std::size_t j = 0; j < i; ++j)
+            if (descs[j].key == descs[i].key) key_used_twice();
+    }
+    return json::record<R>(name, fields...);
+}
+
+}  // namespace
+
 // The position is a number, while alignment and leader stay as read strings. keptAttributes is the
-// one extension entry, and the 4 in the type counts it too.
-constinit const json::RecordCodec<TabStop, 4> TAB_STOP = json::record<TabStop>(
+// one extension entry: the 4 in the type counts it too, the 3 given to table does not.
+constinit const json::RecordCodec<TabStop, 4> TAB_STOP = table<TabStop, 3>(
     "TabStop", json::field<&TabStop::position>("position", json::F64),
     json::field<&TabStop::alignment>("alignment", json::STR),
     json::field<&TabStop::leader>("leader", json::STR),
     json::field<&TabStop::keptAttributes>("keptAttributes", RAW_ATTRIBUTE).extension());
 
 // Two flags, for before and after. They are kept apart from the spaceBefore and spaceAfter numbers
-// of the formatting record.
-constinit const json::RecordCodec<SpacingExplicit, 2> SPACING_EXPLICIT =
-    json::record<SpacingExplicit>("SpacingExplicit",
-                                  json::field<&SpacingExplicit::before>("before", json::BOOL),
-                                  json::field<&SpacingExplicit::after>("after", json::BOOL));
+// of the formatting record. Both are plain entries.
+constinit const json::RecordCodec<SpacingExplicit, 2> SPACING_EXPLICIT = table<SpacingExplicit, 2>(
+    "SpacingExplicit", json::field<&SpacingExplicit::before>("before", json::BOOL),
+    json::field<&SpacingExplicit::after>("after", json::BOOL));
 
 using Frame = ParagraphFrame;
 // Sizes and offsets are F64 numbers, while anchors, alignments and wrap are strings.
-// extraAttributes holds raw attributes and is the only extension entry of the ten.
-constinit const json::RecordCodec<Frame, 10> PARAGRAPH_FRAME = json::record<Frame>(
+// extraAttributes holds raw attributes and is the only extension entry of the ten, which leaves
+// nine plain ones.
+constinit const json::RecordCodec<Frame, 10> PARAGRAPH_FRAME = table<Frame, 9>(
     "ParagraphFrame", json::field<&Frame::width>("width", json::F64),
     json::field<&Frame::height>("height", json::F64),
     json::field<&Frame::hAnchor>("hAnchor", json::STR),
@@ -45,8 +75,8 @@
 
 using Numbering = NumberingProperties;
 // numId and ilvl are coded as F64 like the other numbers here, not with the integer codecs used
-// elsewhere, such as U8 for compatibilityMode or U32 for sourceOrdinal.
-constinit const json::RecordCodec<Numbering, 2> NUMBERING_PROPERTIES = json::record<Numbering>(
+// elsewhere, such as U8 for compatibilityMode or U32 for sourceOrdinal. Both are plain entries.
+constinit const json::RecordCodec<Numbering, 2> NUMBERING_PROPERTIES = table<Numbering, 2>(
     "NumberingProperties", json::field<&Numbering::numId>("numId", json::F64),
     json::field<&Numbering::ilvl>("ilvl", json::F64));
 
@@ -55,8 +85,9 @@
 // extension. Spacing and indents come in two forms, absolute F64 values and their Lines or Chars
 // counterparts, and each form has its own key, so both can appear side by side. keptAttributes
 // uses KEPT_ATTRIBUTES, whereas the sub-records above use RAW_ATTRIBUTE. Any added field changes
-// the 40 here and in the header's declaration.
-constinit const json::RecordCodec<ParaFormat, 40> PARAGRAPH_FORMATTING = json::record<ParaFormat>(
+// the 40 here and in the header's declaration. A plain one also changes the 38, and with it the
+// length of the array form; an extension entry goes to the end and leaves the 38 alone.
+constinit const json::RecordCodec<ParaFormat, 40> PARAGRAPH_FORMATTING = table<ParaFormat, 38>(
     "ParagraphFormatting", json::field<&ParaFormat::alignment>("alignment", json::STR),
     json::field<&ParaFormat::bidi>("bidi", json::BOOL),
     json::field<&ParaFormat::spaceBefore>("spaceBefore", json::F64),
